Saving or converting a hint over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the call reports false, but the earlier hint is already gone and a broken one is left behind. A failed write should leave an earlier hint file as it was, and should not leave a partial hint where there was none. Links, write-protected files, permission bits and the logged message should behave as they do today. It is acceptable that replacing a hint now fails when its folder accepts no new files.

`WriteFile` opens the destination with `std::ios::trunc`, so an existing file loses its content at the moment the stream opens. Only after that does `file.write` send the new text, and only after `file.close()` does the function learn whether anything went wrong. When the final `if (file)` is false, the function logs "Hint file cannot be written" and returns false, but by then the previous content no longer exists.

The return value is correct, so the problem is not a failure that goes unseen. The problem is what stays on disk. A hint file is a recorded solution, and somebody has to record its strokes again if they are lost. Both `Save` and `Convert` end in `WriteFile`, so both can destroy a good file while trying to improve it.

Take `Save(folder, 12)` with a complete `help12` already in the folder and a disk that has just filled up. Under the present lines the open succeeds and cuts `help12` to zero bytes, the write or the close fails, and the caller gets false. The file is now empty or holds the first part of an XML document, and neither is a well-formed hint. With the new lines, the text goes to `help12.tmp`, the same failure happens there, that file is removed, and `help12` still holds its old strokes.

The second case is a first save, with no `help12` in the folder. Today a failure halfway leaves a truncated `help12`, which looks like a recorded hint until something tries to parse it. With the new lines the partial text only ever has the name `help12.tmp`, so after the failure there is no `help12` at all. That describes the situation correctly, because no hint was saved.

The cure is to write the full text beside the destination and rename it into place once the stream has closed without an error. The sibling sits in the same folder, so the rename normally stays within one file system and swaps the name in a single step. I keep the stream handling as it is and move it to `WriteInPlace`, because its single check after `close` is still the right way to catch a failed open, write or close.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and a process that dies in between loses the hint anyway. Checking free space beforehand is no better, since the answer can be out of date by the time the write starts. Renaming needs no second successful write on the failure path.

A rename differs from an in-place write in several ways that a user could notice, and I want to keep today's behaviour there. The first is symbolic links. Opening a link writes to the file it leads to, whereas renaming onto a link replaces the link itself. `FollowLinks` therefore finds the end of the chain first, also when that final file does not exist yet. It joins a relative link to the folder that holds the link, and an absolute one simply takes over. A circle of links stops after `kMaxLinks` steps, and asking for its status then fails, so the write is refused just as opening it is refused today.

The second difference is write protection. On POSIX systems a rename depends on rights to the folder, not to the file, so a hint somebody has made read-only would suddenly be replaced. Before writing anything I open the existing file in append mode, which checks write access without touching the content. If that open fails, the function returns false and the old text is still there.

The third difference is the permission bits, because the sibling is created with the default ones. I copy the old file's permissions onto it before the rename. I ignore a failure of that copy on purpose: some file systems do not support permission changes, and an in-place save works on them today. Refusing a complete hint for that reason would be a new failure without a benefit.

Destinations that are not regular files need their own branch. A device or a pipe holds no earlier hint to protect, and renaming over it would replace the device entry with an ordinary file and report success. For these, `ReplaceFile` calls `WriteInPlace` directly, which is what happens now. A directory at that path takes the same branch, its open fails, and the result is false as before.

One difference remains, and I accept it. If the folder does not allow new files but the hint itself is writable, an in-place write works today, while the sibling cannot be created under the new lines. I could fall back to truncating the file in that case, but this would bring back exactly the loss I want to rule out, and the caller would not know which of the two ways was used. Returning false with the old hint intact is the safer answer. An existing hard link to the old file also stops following the new content, which I consider harmless for hint files.

For callers the interface stays the same. The signatures of `Save` and `Convert` do not change, the return value still tells whether the whole text was written, and the error text still names the requested path, not the resolved one or the temporary one. The hint command returns its own failure code when `Save` gives false, so it needs no adjustment. The comments on `Save`, `Convert` and `ConvertAll` should say what a failure leaves behind, since that is now something to rely on. For `ConvertAll` it means that the outputs before the failing number are new, while the failing one and those after it are as they were before the run.

The protection has a limit. A process that dies while writing leaves a `help12.tmp` behind, but `help12` is intact, and the next save to the same name simply truncates the leftover. I do not promise anything about a power loss, because the standard streams offer no way to force the data to the disk before the rename. The `.tmp` suffix is added to the full name, so `help12` and `help12.txt` never share a temporary file.

A test can force the failure without a full disk by creating a non-empty directory named `help12.tmp` next to a valid `help12`. `Save` must then return false, and the bytes of `help12` must be unchanged. Further cases worth pinning down are a successful save over an existing hint, after which no `help12.tmp` remains, and a save through a symbolic link, after which the link is still a link and its target has the new text. On POSIX, a save over a read-only file should also return false, provided the test does not run as root.

@@ -2,11 +2,13 @@
  * Stores a hint's strokes as XML and reads them back. ToXml builds an element tree from the
  * strokes; FromXml and FromXmlAs parse the bytes into a tree and share ReadLines to turn it into
  * records. Read and Save wrap these with resource and file access, while Convert chains a read in
- * a forced encoding with a write.
+ * a forced encoding with a write. A written file takes the place of an earlier hint only when its
+ * text is complete, so a failed write leaves the earlier hint as it was.
  */
 #include "game/hints/LinesContainer.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
+
+// Added to the full name of a file while its new text is written beside it.
+constexpr std::string_view kUnfinished = ".tmp";
 
 XmlElement Leaf(std::string name, float value) {
     XmlElement e;
@@ -62,14 +67,65 @@
 }
 
 // The stream keeps any failure from open, write or close, so the single test after close covers
-// all three. An existing file is replaced.
+// all three. What the file held before is gone as soon as the stream opens.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The file that a chain of symbolic links ends at, which need not exist yet; a path that is no
+// link comes back as it is. A circle of links is given up after kMaxLinks steps.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(path, ec); ++n) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes the text beside the file and renames it into place once it is complete, so a failure
+// leaves an earlier file untouched and no partial one under the final name.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    // Renaming onto a link would replace the link and not the file it leads to.
+    const std::filesystem::path target = FollowLinks(path);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (old.type() == std::filesystem::file_type::none) return false;
+    const bool replaces = std::filesystem::exists(old);
+
+    // A device or a pipe holds no earlier text to keep, and a rename would put a plain file in
+    // its place. A directory fails to open here.
+    if (replaces && !std::filesystem::is_regular_file(old)) return WriteInPlace(target, text);
+
+    // A rename may need rights to the folder only, so a write-protected file is refused here.
+    // Opening to append leaves its text alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path fresh = target;
+    fresh += kUnfinished;
+    bool done = WriteInPlace(fresh, text);
+    if (done) {
+        // Not every file system can change permissions; the text matters more than they do.
+        if (replaces) std::filesystem::permissions(fresh, old.permissions(), ec);
+        std::filesystem::rename(fresh, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(fresh, ec);
+    return done;
+}
+
+// Creates missing folders first. A failure there needs no test of its own, because the file
+// cannot be written then either.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (file) return true;
+    if (ReplaceFile(path, text)) return true;
     Log::Error(Cat("Hint file cannot be written: ", path.string()));
     return false;
 }
@@ -142,12 +198,14 @@
     return false;
 }
 
+// When this fails, a hint saved earlier under the same number is still there and still whole.
 bool LinesContainer::Save(const std::filesystem::path& folder, int number) const {
     return WriteFile(folder / FileName(number), ToXml());
 }
 
 // Number 12 reads "Help/help12" and writes help12.txt; Save, by contrast, adds no extension. The
-// strokes pass through lines, so whatever the container held before is lost.
+// strokes pass through lines, so whatever the container held before is lost. An output file from
+// an earlier run, however, gives way only to a complete new one.
 bool LinesContainer::Convert(Resources& resources, int number, const std::filesystem::path& outFolder) {
     lines.clear();
     const std::string name = "Help/" + FileName(number);
@@ -162,7 +220,9 @@
 }
 
 // Covers 58 hints and then 34, the second run being underwater levels 1 to 34 by HintNumber. Each
-// Convert replaces lines, so after a full run the container holds hint 1034.
+// Convert replaces lines, so after a full run the container holds hint 1034. When one Convert
+// fails, the outputs before it are new, while its own and the later ones are as they were before
+// the run.
 bool LinesContainer::ConvertAll(Resources& resources, const std::filesystem::path& outFolder) {
     for (int n = ConvertFirst; n <= ConvertLast; ++n)
         if (!Convert(resources, n, outFolder)) return false;
